The palette convention parser accepts malformed numbers by reading only their leading digits. An entry line starting "12abc" fixes index 12, a last colour value of "3.5" counts as 3, and a range ending in "20x" ends at 20. A typo can therefore silently fix the wrong colour or index. Such lines should be rejected with the existing line-numbered errors, while well-formed lines keep parsing as they do today.

The parser reads numbers in two ways, and both stop at the first character that does not fit. The index goes through `std::stoi`, which throws only when a word has no leading number at all or one that does not fit an `int`, so "12abc" quietly becomes 12. The colour values and the range bounds go through `operator>>` into an `int`, which takes the digits and leaves the rest of the word in the stream. The bounds checks that follow see a plausible value and have no way of knowing that part of the word was ignored.

Whether the leftover is noticed depends on its position. In "10 1.5 2 3" the red value reads as 1, the green value then meets ".5" and fails, so the line is rejected by luck. In "10 1 2 3.5" nothing numeric follows the blue value, so blue becomes 3 and the line passes; the leftover ".5" is probably then picked up as the entry's name. Likewise "range scene 10 20x" gives a range of 10 to 20. This matters beyond the parser, because the quantiser fills palette entries from the first to the last index of the cycle range, and the scene compiler refuses palettes that break the fixed entries.

I want one rule for all these numbers: take a whole word, convert it, and require that the conversion consumed the entire word and that the value lies in 0..255. `std::stoi` reports how many characters it used, so comparing that count with the word's length is enough. I prefer this to `std::from_chars`, because `std::stoi` and `operator>>` both accept a leading plus sign today, and "+5" should not become an error as a side effect. Checking only the index would be smaller, but it would leave the last colour value and the end of a range as they are.

The index word has already been extracted when the line kind is decided, whereas the other numbers still sit in the stream. That is why I split the work into `parseByte` for a word and `nextByte` for the next word of the line. The 0..255 limit moves into `parseByte`, so the range condition only has to compare `r.first` with `r.last` afterwards. A missing word, a negative value, 256 and an overflowing number still fail, and both error messages keep their wording.

Under the new lines, "12abc 1 2 3", "10 1 2 3.5" and "range scene 10 20x" all return false with the error for their kind of line, while "12 1 2 3" still yields index 12 and colour (1, 2, 3). A test should pin down those three rejections, along with a valid entry and a valid range. One consequence needs checking in the real convention file: a name glued to the blue value, as in "16 248 196 60gold", parses today and becomes an error. That is the wanted outcome, but such a line would need a space.

@@ -21,6 +21,24 @@
     {96, 72, 100}, {92, 68, 96}, {88, 68, 96}, {80, 64, 92}, {76, 64, 92}, {72, 60, 88},
     {76, 64, 92}, {76, 64, 92}, {80, 68, 96}, {80, 68, 96}, {84, 72, 100}, {84, 72, 100},
     {84, 72, 96}, {80, 68, 92}, {80, 68, 88}, {76, 64, 84}, {76, 64, 80}, {72, 60, 76}};
+
+// Converts a whole word to a number in 0..255. stoi alone would take just the leading digits, so the
+// count of characters it used must match the word: "12abc" and "3.5" are refused, not cut short.
+bool parseByte(const std::string& word, int* value) {
+  size_t used = 0;
+  try {
+    *value = std::stoi(word, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == word.size() && *value >= 0 && *value <= 255;
+}
+
+// The same for the next word of a line; false when the line has ended.
+bool nextByte(std::istringstream& words, int* value) {
+  std::string word;
+  return (words >> word) && parseByte(word, value);
+}
 
 std::string describe(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -61,7 +79,7 @@
       IndexRange r;
       // A range is accepted only inside 0..255 with first <= last. Ranges may overlap, and a
       // repeated name is stored again, but range() returns the first match.
-      if (!(words >> r.name >> r.first >> r.last) || r.first < 0 || r.last > 255 || r.first > r.last) {
+      if (!(words >> r.name) || !nextByte(words, &r.first) || !nextByte(words, &r.last) || r.first > r.last) {
         *error = where + "expected \"range NAME FIRST LAST\" within 0..255";
         return false;
       }
@@ -70,15 +88,7 @@
     }
     int index = -1, r = -1, g = -1, b = -1;
     std::string name;
-    try {
-      // stoi throws on a word that is not a number, and the catch turns that into -1 so the check
-      // below rejects the line. stoi does take a leading number, so "12abc" reads as 12.
-      index = std::stoi(first);
-    } catch (...) {
-      index = -1;
-    }
-    if (index < 0 || index > 255 || !(words >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-        b > 255) {
+    if (!parseByte(first, &index) || !nextByte(words, &r) || !nextByte(words, &g) || !nextByte(words, &b)) {
       *error = where + "expected \"INDEX R G B NAME\" with values 0..255";
       return false;
     }
